The exerciser judges a hung run and the largest slice count only by what the controller holds when an event is over. A drag or a wait lasts many frames, so a run that ends and is followed by another inside one event counts as one long run. A slice count that is higher in the middle of an event, or before the first event, is forgotten. Both can blame a healthy app. Both judgements should follow the controller from the start of the exercise and through every frame an event steps. The message texts and the events for a seed stay the same.

The exerciser keeps two facts about the controller from one event to the next: `pending_since_`, the scene time at which a run was first seen pending, and `most_slices_`, the largest `totnumberslices` seen. Both are updated after `run_script` returns, so each is sampled once per event. The comment on `check_runs_end` says this openly: it looks only at the end of an event, and both flags must be clear at that moment for the clock to restart.

That would be enough if an event were one frame long. A click is probably close to that, but a wait or a drag steps the scene through many frames. Whatever the controller does between the first and the last of those frames is invisible to both members.

For the pending clock, the harm is a false hang. Suppose events end at scene times 10.0, 10.6, 11.2, 11.8 and 12.1, and each end happens to find `simulate` or `loadingbool` set, although every run finished normally and a new one was requested before the event was over. At present `pending_since_` stays 10.0 throughout, so the last check computes 2.1, which is more than `longest_pending_run` at 2.0, and reports that a requested run did not end. If the last frame with both flags clear was at about 12.0, the true age of the pending run is about 0.1 s. Such a chain is rare, but a long random exercise has many chances to produce it, and a false report costs someone an investigation.

For the slice peak, the harm is easier to reach. A run that is already armed can be performed in the middle of a drag across the quality slider. If the slider stands at 400 in the frame that performs the run and at 150 when the drag ends, with 100 as the earlier peak, `most_slices()` returns 150 today. `check_invariants` is documented to take the largest count asked for so far, yet it gets 150 while 400 slices are in the scene, so it probably complains about slices that were properly asked for.

The same gap exists at the very beginning. `most_slices_` starts at 0 and is first raised after the first event. If the exercise starts with 200 slices drawn and its first event slides the count down to 50, the peak becomes 50, although a run keeps its slices when the render quality is lowered. Sampling the controller once before the loop makes the peak 200, and the slices already drawn are then covered.

The cause is the same in all three cases: the sampling is too coarse. So I want to sample after every frame. The frames are stepped by the script runner through the `ScriptDriver` it is given, and `step_frames` is the function that steps them. If I hand `run_script` a driver of my own that forwards to the real one, I see every frame stepped through it without touching the runner or the scene.

That driver is `ControllerWatch`. Its `step_frames` asks the real driver for one frame at a time and calls `observe()` after each. The interface says that `step_frames` steps the scene by that many frames of the driver's frame time, so n calls with 1 should have the same effect as one call with n. `frame_time`, `dump`, `screenshot` and `export_csv` forward unchanged. `export_csv` matters because it has a default body that refuses, so leaving it out would compile and silently lose the real driver's export.

I considered a smaller remedy: leave the sampling alone and raise `longest_pending_run`, or restart the clock after every long event. A higher limit only makes the false chain rarer and lets real hangs go on longer. Restarting after long events would hide a real hang whenever waits follow one another. Neither does anything for the slice peak. Registering a behaviour in the scene to watch it from inside would see each frame too, but it would add an object to the very scene that the exerciser inspects.

Once the watch owns the sampling, it should own the memory as well, so `pending_since_` and `most_slices_` move there together with the hang check. `Exerciser` no longer needs the raw driver; it holds the watch, built from the same scene and driver. It is declared before `rng_`, in the order of the constructor's initialisers.

I keep the verdict on a hang at the end of the event. `hung_run()` reports only a run that is still pending then, and compares against `longest_pending_run` with the same strict limit. A run that was slow but finished inside the event is therefore still accepted, as it is today. What does shift is the start of the clock: it begins at the first frame that shows the run pending, so a hang that starts early in a long event can be reported an event sooner. The measured time is still never longer than the real one.

I also call `observe()` once after each event. Usually the last frame has just been seen, and a second look at an unchanged controller changes nothing, because the peak is a maximum and the clock is only set when empty. It guarantees that a change made after the last stepped frame is noticed, as the present code would notice it.

One edge case needs a decision: the controller may be absent in some frame, for instance while the scene is being rebuilt. Today `check_runs_end` returns without touching the clock. In the watch a missing controller resets `pending_since_`, because a pending run belongs to its controller and cannot outlive it. The slice peak is kept, since it only ever works as an upper allowance. If the controller is still missing when the event ends, `check_invariants` is the check that should speak, and it runs first.

The random generator is not involved in any of this, so a seed gives the same events as before as long as the driver honours its contract. The cost is one lookup of `Script(empty)` per frame, which is probably small beside the frame itself. The message for a hung run keeps its wording and its two flag values.

A test can use a small driver that steps the scene and sets the controller's public fields by its own frame count. One case clears `loadingbool` for a frame inside long events and sets it again before they end, and expects no hang. Another leaves it set throughout and expects the report. A third draws many slices, lowers `totnumberslices` in the first event and expects the exercise to pass. It is also worth checking that the real driver steps the same total number of frames as the script asks for.

@@ -5,7 +5,8 @@
  * the logged lines are what a replay needs. Choosing an event reads the live scene, so the
  * sequence depends on the starting state as well as the seed. Three things carry over between
  * rounds: the recent lines, the time a run was first seen pending, and the largest slice count
- * seen.
+ * seen. The last two are followed through every frame of an event, since an event can be long
+ * enough for a run to end and another to begin.
  */
 #include "app/exerciser.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 // A run is armed 0.4 s after its request and done in one frame; anything still pending after
-// this long has hung.
+// this long, without one frame in between that showed no run pending, has hung.
 constexpr double longest_pending_run = 2.0;
 // The load list the exerciser builds stays this short, so that its runs stay quick.
 constexpr std::size_t most_forces = 12;
@@ -67,18 +68,97 @@
     return false;
 }
 
-// Holds the generator and the memory that spans events. One object serves one exercise, so its
-// pending clock and slice peak start empty each time.
+// Stands between the script runner and the real driver, so that the controller is looked at after
+// every frame and not only when an event is over. Within one drag or wait a run can end and the
+// next one be requested, and the slice count can be higher than it is at the end.
+class ControllerWatch final : public ScriptDriver {
+  public:
+    ControllerWatch(Scene& scene, ScriptDriver& driver) : scene_(scene), driver_(driver) {}
+
+    // Asks the real driver for one frame at a time, as many in all as the runner wants.
+    void step_frames(int frames) override {
+        for (int i = 0; i < frames; ++i) {
+            driver_.step_frames(1);
+            observe();
+        }
+    }
+
+    // Everything else goes to the real driver as it is. export_csv has a default that refuses,
+    // so it must be passed on as well.
+    float frame_time() const override { return driver_.frame_time(); }
+    bool dump(const std::string& path, const std::vector<std::string>& parents,
+              std::string* error) override {
+        return driver_.dump(path, parents, error);
+    }
+    bool screenshot(const std::string& path, std::string* error) override {
+        return driver_.screenshot(path, error);
+    }
+    bool export_csv(const std::string& path, std::string* error) override {
+        return driver_.export_csv(path, error);
+    }
+
+    // Takes in the controller as it stands. Looking twice at the same state changes nothing.
+    void observe() {
+        MainScript* ms = controller();
+        if (!ms) {
+            // A pending run goes with its controller; the slices allowed so far stay allowed.
+            pending_since_.reset();
+            return;
+        }
+        most_slices_ = std::max(most_slices_, ms->totnumberslices);
+        if (!ms->simulate && !ms->loadingbool) {
+            pending_since_.reset();
+        } else if (!pending_since_) {
+            // The clock starts when the pending run is first noticed, not when it was requested,
+            // so the measured time is never longer than the real one.
+            pending_since_ = scene_.time();
+        }
+    }
+
+    // The peak: after 200 slices and then a setting of 50 it is still 200, since the 200 drawn
+    // earlier may still be there.
+    float most_slices() const { return most_slices_; }
+
+    // Judges only a run that is pending now. One first seen pending at 10.0 s passes at 11.5 s
+    // and is reported at 12.1 s, unless some frame in between showed both flags clear.
+    std::optional<std::string> hung_run() const {
+        if (!pending_since_ || scene_.time() - *pending_since_ <= longest_pending_run)
+            return std::nullopt;
+        MainScript* ms = controller();
+        if (!ms) return std::nullopt;
+        return "a requested run did not end: simulate " + std::to_string(ms->simulate) +
+               ", loadingbool " + std::to_string(ms->loadingbool);
+    }
+
+  private:
+    // Looked up each time, because the scene may have been rebuilt since the last frame.
+    MainScript* controller() const {
+        Object* script = scene_.find_any("Script(empty)");
+        return script ? script->get<MainScript>() : nullptr;
+    }
+
+    Scene& scene_;
+    ScriptDriver& driver_;
+    // Scene time at which a run was first seen pending; empty while none is.
+    std::optional<double> pending_since_;
+    float most_slices_ = 0;
+};
+
+// Holds the generator and the memory that spans events. One object serves one exercise, so the
+// pending clock and slice peak of its watch start empty each time.
 class Exerciser {
   public:
     Exerciser(Scene& scene, ScriptDriver& driver, std::uint32_t seed)
-        : scene_(scene), driver_(driver), rng_(seed) {}
+        : scene_(scene), watch_(scene, driver), rng_(seed) {}
 
     // Stops at the first failure, so the report describes the event that caused it and not what
     // followed. A line that fails to parse or to run counts as a failure too, and the scene checks
     // are then skipped.
     ExerciseReport run(long events, const ExerciseEventSink& every_event) {
         ExerciseReport report;
+        // Slices drawn before the exercise count too: the first event may lower the setting they
+        // were drawn with.
+        watch_.observe();
         for (long i = 0; i < events; ++i) {
             std::string line = next_event();
             // Escape ends the app; the exerciser takes the quit back at once, so in a replay
@@ -97,18 +177,19 @@
             ParsedScript p = parse_script(line);
             if (p.error) {
                 report.broken = "the exerciser wrote a line it cannot read: " + p.error->message;
-            } else if (auto e = run_script(p, scene_, driver_)) {
+            } else if (auto e = run_script(p, scene_, watch_)) {
                 report.broken = "event failed: " + e->message;
             }
             // Has to follow each event, or the quit request left by escape would still stand when
             // the next event runs.
             scene_.clear_quit();
             ++report.events;
-            // most_slices() is evaluated here after each successful event, which is how the peak
-            // slice count stays up to date. The timing check runs only when the scene check finds
-            // nothing, so the first message is kept.
-            if (!report.broken) report.broken = check_invariants(scene_, most_slices());
-            if (!report.broken) report.broken = check_runs_end();
+            // The watch has seen every frame it stepped; this look takes in whatever the event
+            // changed after the last of them. The timing check runs only when the scene check
+            // finds nothing, so the first message is kept.
+            watch_.observe();
+            if (!report.broken) report.broken = check_invariants(scene_, watch_.most_slices());
+            if (!report.broken) report.broken = watch_.hung_run();
             if (report.broken) {
                 // Events are numbered from 1 in the report: a failure in the first round, i = 0,
                 // gives 1, the same as the events count at that moment.
@@ -250,42 +331,12 @@
         return "wait " + format_general(wait);
     }
 
-    // Keeps the peak: after 200 slices and then a setting of 50 it still returns 200, since the
-    // 200 drawn earlier may still be there.
-    float most_slices() {
-        Object* script = scene_.find_any("Script(empty)");
-        if (MainScript* ms = script ? script->get<MainScript>() : nullptr)
-            most_slices_ = std::max(most_slices_, ms->totnumberslices);
-        return most_slices_;
-    }
-
-    // Looks only at the end of an event, and both flags must be clear at that moment for the clock
-    // to restart. A run first seen pending at 10.0 s passes at 11.5 s and is reported at 12.1 s.
-    std::optional<std::string> check_runs_end() {
-        Object* script = scene_.find_any("Script(empty)");
-        MainScript* ms = script ? script->get<MainScript>() : nullptr;
-        if (!ms) return std::nullopt;
-        if (!ms->simulate && !ms->loadingbool) {
-            pending_since_.reset();
-            return std::nullopt;
-        }
-        // The clock starts when the pending run is first noticed, not when it was requested, so
-        // the measured time is never longer than the real one.
-        if (!pending_since_) pending_since_ = scene_.time();
-        if (scene_.time() - *pending_since_ > longest_pending_run)
-            return "a requested run did not end: simulate " + std::to_string(ms->simulate) +
-                   ", loadingbool " + std::to_string(ms->loadingbool);
-        return std::nullopt;
-    }
-
     Scene& scene_;
-    ScriptDriver& driver_;
+    // The driver the events run through; it passes everything on to the one the caller gave.
+    ControllerWatch watch_;
     Random rng_;
     // Logged lines, oldest at the front, at most exercise_events_kept of them.
     std::deque<std::string> recent_;
-    // Scene time at which a run was first seen pending; empty while none is.
-    std::optional<double> pending_since_;
-    float most_slices_ = 0;
 };
 
 } // namespace
